CreateMessageDialog sizes the form without regard for the height of the screen or the width of the button row. A long message, such as a service response passed to ShowMessage, can push the buttons below the screen's bottom edge, and a full set of buttons is wider than an 800-pixel screen. The dialog should take the screen's size into account. A text that is too high should use wider lines first, and then show as many whole lines as fit. Buttons that do not fit side by side should continue in further rows. The Message control must keep the full text, and dialogs that already fit must look as they do today.

The text is measured with MeasureText at half of Screen->Width(), and the resulting height goes straight into SetClientHeight together with the button height, the spacing and the margins. Nothing compares that sum with Screen->Height(). The buttons sit below the text, so they are the first thing to leave the screen when the text is long. For a modal dialog that is the worst part to lose, because the user can no longer see or click the answer.

This can happen in ordinary use. ShowMessage is called with a portal error followed by the whole service response, and the application's error dialog passes exception messages through CreateMessageDialog as well. Neither text has a natural upper length.

The width has a similar gap on the button side. The row takes 75 pixels per button plus 6 between neighbours, and the client width is the larger of that row and the icon with its text. Eleven buttons make 885 pixels, or 909 with the margins. That fits a screen 1024 pixels wide but not one 800 pixels wide.

I start from the room the screen really offers. The form's Frame() gives its border and caption, which are 3 and 19 pixels for a fixed border with a normal caption bar. On a 1024 by 768 screen, subtracting the frame and the margins leaves 994 by 717 pixels for the content. Taking the frame from the form is better than writing 3 and 19 here, because the numbers then follow the border style. It does require the border style to be set before this point, which is probably the case but should be checked.

For the text I prefer widening over cutting. Half the screen is a comfortable line length, so it stays the starting width, and FitText widens the lines in steps of 96 pixels only while the text is too high. Going directly to the full width would be simpler, but it would turn a text that is only slightly too long into a needlessly wide dialog. The extra measuring costs little, since it happens once per dialog and only for long texts.

Take ShowMessage with 6000 narrow characters and no line feeds, on a 1024 by 768 screen, at 6 pixels per character. Today a line holds 85 characters, which gives 71 lines or 923 pixels, and the client height becomes 988. With the new sizing the text may take 678 pixels. At 608 pixels the text still needs 60 lines, or 780 pixels, but at 704 pixels it needs 52 lines, or 676. The client height is then 741, and 766 with the frame, so the OK button stays on the screen.

Widening does not help when the message consists of many short lines. A hundred of them are 1300 pixels high at any width, so FitText finally reduces the height to the whole lines that fit, here 52. Rounding down to a multiple of kLineHeight avoids half a line at the bottom, and at least one line always remains, even if the computed room is tiny or negative. Only the label's bounds are reduced. Its caption is still the full message, so code that reads the text from the Message control gets the same string as before. Shortening the caption with an ellipsis would break that, so I leave it alone.

For the buttons, wrapping into rows is more natural than shrinking them, because the captions need their width. The number per row is the available width plus one gap, divided by the width of a button plus its gap, since the last button in a row has no gap after it. At 1024 pixels that gives 12, more than the eleven buttons of the enum, so every set keeps its single row there. At 800 pixels it gives 9. All eleven buttons then form a row of nine, 723 pixels wide, and a row of two, and the client width is at least 747 instead of 909.

The rows have to be known before the text is fitted, because each further row takes height away from the text. That is why the list of shown buttons now comes first and the measuring follows it. The order of the buttons does not change, since the list is still built by walking the enum. Each row is centred on its own width, so the two leftover buttons sit in the middle instead of under the left end of the first row.

An empty button set needs some care. Today the client height includes one button height even when no button is shown, and the row width is 0 rather than -6. I keep both: the row count is at least 1, and the row width still treats zero separately. The number per row is also at least 1, so a very narrow screen cannot cause a division by zero when the rows are counted.

Dialogs that fit today must not change. With one row, the height of the rows equals the button height, the starting x comes from the same formula with the full count, and y is the same sum as before. FitText returns the first measurement untouched when it is within the limit. A one-line error text therefore still gives a client height of 97 pixels, and its text still starts to the right of the icon.

A test should pin these cases separately. A short message should keep its present bounds, and a long unbroken text should make the dialog wider and keep its bottom edge within Screen->Height(). A message of a hundred short lines should have a Message control of 676 pixels while its caption equals the input. With Screen->SetSize(800, 600), all buttons should fall into two rows, with the tenth 29 pixels below the first. Such a test has to restore the screen size afterwards, because Screen is a single shared instance.

@@ -1,9 +1,10 @@
 /*
  * Builds message dialogs from a text, a type and a set of buttons, and runs them modally.
- * CreateMessageDialog measures the text, sizes the form around the text, icon and button row, then
- * creates the child controls and hands the unshown form to its caller. MessageDlg adds the help
- * context, shows the form and frees it; ShowMessage is a shortcut to that. Names, captions and
- * results of the buttons come from one table indexed by TMsgDlgBtn.
+ * CreateMessageDialog measures the text, sizes the form around the text, icon and button rows, then
+ * creates the child controls and hands the unshown form to its caller. Long texts and wide button
+ * sets are fitted to the size of the screen. MessageDlg adds the help context, shows the form and
+ * frees it; ShowMessage is a shortcut to that. Names, captions and results of the buttons come from
+ * one table indexed by TMsgDlgBtn.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -83,6 +84,20 @@
     widest = std::max(widest, line);
     return TSize{widest, lines * kLineHeight};
 }
+
+// The size of text where maxHeight pixels are free for it. Lines are at most width pixels long at
+// first and get longer, up to maxWidth, while the text is too high. If that is not enough, the
+// height is cut to the whole lines that fit, at least one.
+TSize FitText(const std::string& text, int width, int maxWidth, int maxHeight) {
+    constexpr int step = 16 * kCharWidth;
+    TSize size = MeasureText(text, width);
+    while (size.cy > maxHeight && width < maxWidth) {
+        width = std::min(width + step, maxWidth);
+        size = MeasureText(text, width);
+    }
+    if (size.cy > maxHeight) size.cy = std::max(maxHeight / kLineHeight, 1) * kLineHeight;
+    return size;
+}
 } // namespace
 
 std::string MsgDlgButtonName(TMsgDlgBtn button) { return kButtons[button].Name; }
@@ -123,26 +138,38 @@
     dialog->SetPosition(poScreenCenter);
     dialog->SetCaption(MsgDlgCaption(type));
 
-    TSize text = MeasureText(message, Screen->Width() / 2);
-    int iconTextWidth = text.cx, iconTextHeight = text.cy;
     bool icon = type != mtCustom;
-    if (icon) {
-        // The icon and its gap add 47 pixels to the width, and the row is at least as high as the
-        // icon.
-        iconTextWidth += 32 + horzSpacing;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
     std::vector<TMsgDlgBtn> shown;
     // Walking the enum fixes the button order, whatever order the caller listed them in.
     for (int b = mbYes; b <= mbHelp; ++b)
         if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) shown.push_back(static_cast<TMsgDlgBtn>(b));
     int count = static_cast<int>(shown.size());
+
+    // What the frame and the margins leave of the screen: 994 by 717 pixels of 1024 by 768.
+    const TFormFrame frame = dialog->Frame();
+    const int maxWidth = Screen->Width() - frame.Border * 2 - horzMargin * 2;
+    const int maxHeight = Screen->Height() - frame.Border * 2 - frame.Caption - vertMargin * 2;
+
     // Three buttons take 75 * 3 + 6 * 2 = 237 pixels. The case for none avoids a negative gap of
     // -6.
-    int groupWidth = count == 0 ? 0 : buttonWidth * count + buttonSpacing * (count - 1);
-    dialog->SetClientWidth(std::max(iconTextWidth, groupWidth) + horzMargin * 2);
+    auto rowWidth = [&](int n) { return n == 0 ? 0 : buttonWidth * n + buttonSpacing * (n - 1); };
+    // The last button of a row has no gap after it, so the room counts as one gap wider. All
+    // eleven buttons fit one row at 1024 pixels; at 800 a row holds nine.
+    const int perRow = std::max((maxWidth + buttonSpacing) / (buttonWidth + buttonSpacing), 1);
+    // A dialog without buttons keeps the space of one row.
+    const int rowCount = std::max((count + perRow - 1) / perRow, 1);
+    const int rowsHeight = buttonHeight * rowCount + buttonSpacing * (rowCount - 1);
+
+    // The icon and its gap add 47 pixels to the width, and the text row is at least as high as the
+    // icon.
+    const int iconWidth = icon ? 32 + horzSpacing : 0;
+    const TSize text = FitText(message, Screen->Width() / 2, maxWidth - iconWidth,
+                               maxHeight - vertSpacing - rowsHeight);
+    const int iconTextWidth = text.cx + iconWidth;
+    const int iconTextHeight = icon ? std::max(text.cy, 32) : text.cy;
+    dialog->SetClientWidth(std::max(iconTextWidth, rowWidth(std::min(count, perRow))) + horzMargin * 2);
     // A one-line text with an icon gives 32 + 23 + 16 + 26 = 97 pixels.
-    dialog->SetClientHeight(iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2);
+    dialog->SetClientHeight(iconTextHeight + rowsHeight + vertSpacing + vertMargin * 2);
 
     if (icon) {
         auto* image = new TGraphicControl(dialog);
@@ -153,6 +180,7 @@
     auto* label = new TGraphicControl(dialog);
     label->SetName("Message");
     label->SetParent(dialog);
+    // The whole message, even when the bounds have room for its first lines only.
     label->SetCaption(message);
     // The difference is the space taken by the icon: the text starts at 47 + 12 = 59 with one and
     // at 12 without.
@@ -162,9 +190,16 @@
     // the role. Abort, Retry, Ignore has Retry as default and no cancel button; a lone OK is both.
     TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
     TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
-    // Centres the row, so a short row under a wide text gets equal space on both sides.
-    int x = (dialog->ClientWidth() - groupWidth) / 2;
+    int x = 0, y = iconTextHeight + vertMargin + vertSpacing;
+    int placed = 0;
     for (TMsgDlgBtn b : shown) {
+        if (placed % perRow == 0) {
+            if (placed > 0) y += buttonHeight + buttonSpacing;
+            // Centres each row by itself, so a short row under a wide text or a longer row gets
+            // equal space on both sides.
+            x = (dialog->ClientWidth() - rowWidth(std::min(count - placed, perRow))) / 2;
+        }
+        ++placed;
         auto* button = new TButton(dialog);
         button->SetName(kButtons[b].Name);
         button->SetParent(dialog);
@@ -177,7 +212,7 @@
             dialog->SetActiveControl(button);
         }
         if (b == cancelButton) button->SetCancel(true);
-        button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
+        button->SetBounds(x, y, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
         if (b == mbHelp) button->OnClick = MakeEvent<&TMessageForm::HelpButtonClick>(dialog);
     }
